The keyword search benchmark compares our search with the sqlite3 command-line tool, but it throws away everything the tool prints and never looks at how the tool ended. If the tool is not installed, or a query fails, the table still shows a time for it and a ratio that mean nothing.

For each keyword, the benchmark should check that the tool ran properly and returned as many rows as our search has hits. If not, it should say so under that keyword's line. The timed rounds must not pay for this check, and the table itself should stay as it is.

The benchmark is only worth reading if both sides do the same work, and at present only one side is checked. Our side contributes `hits` and `error` to the report. The other side contributes a single number: `cliMilliseconds` reads the tool's output with `cli.readAll()`, drops it, waits for the process to end and returns the elapsed milliseconds. The exit code, the standard error text and the amount of output all disappear inside the function.

The worst case is a machine without `sqlite3`. The process never starts, so `waitForReadyRead(-1)` returns false at once, and `waitForFinished(-1)` returns false too, unnoticed. The function then returns whatever little time has passed, and that value goes into `cli` like any real sample. The median becomes tiny and the ratio of medians becomes huge, which makes our search look terrible for no reason. A query that fails inside the tool has a similar effect: little or no output, a short time and no hint of trouble.

The obvious place to count rows is the drain loop, since each chunk passes through it anyway. However, the timer is running there. For "note" the tool returns 100,000 rows with answers of 2 KB, so about 200 MB would be scanned for line ends inside the measured time. That would slow the tool's side and tilt the ratio in our favour. Subtracting the counting time afterwards would not be exact either, because the tool keeps writing into the pipe while we count. I therefore prefer one extra run of the tool per keyword, after the rounds, whose time is ignored. The cost is a somewhat longer benchmark.

That extra run should go through the same function, because a separate one could drift away from the queries being timed. An optional `CliCheck` pointer is enough: without it the loop drains as before, apart from a pointer test per chunk, and with it the loop also counts line ends. The query form is chosen by the same expression, `hits * 10 < Topics * PerTopic`, so the check exercises the form used in the last round. A row equals a line only while no question or answer holds a line break; that is probably safe with this generated data, and a comment should state it.

One detail matters for an exact count. Output that arrives as the process ends may still sit in the `QProcess` buffer after the loop stops, so the check has to read once more after `waitForFinished`. Without that last read, the count could fall short and report a difference that does not exist. I take the elapsed time before this work, so without the pointer the function returns the same measurement as today.

Failures come in two groups. If the tool cannot start or crashes, `errorString()` describes the problem and the exit code says nothing useful. If it exits normally with a non-zero code, the code and the first line of standard error are the helpful part; one line is enough, because a script with a statement per topic could repeat the same message 50 times. When there is an error I print only that, since a row count from a failed run would add nothing.

Take "note" as an example. When everything works, our side has 100,000 hits and the tool prints 100,000 lines, so the report looks exactly as it does now. If `sqlite3` is missing, today's report shows the tiny times and the ratio with no comment; with the check, the same line is followed by "sqlite3 CLI failed:" and the reason. If the tool ended cleanly but printed 99,999 lines, the extra line would name 99,999 rows against 100,000 hits.

If our own search fails, its existing error line still comes first, and a difference in rows may follow it, which is accurate. Personal settings of the tool that add header lines would also show up as a difference, and that is worth knowing because the output being timed is then different too. The program still returns 0 in all these cases. To verify the change, I would run it once normally and expect no extra lines, then once with `sqlite3` off the path and expect a failure line for each keyword.

@@ -1,6 +1,7 @@
 // Keyword search over 100,000 records in 50 topics (2 KB answers), next to the sqlite3
 // command-line tool running the best query it can over the same file. The two take turns
-// so the machine's noise falls on both alike.
+// so the machine's noise falls on both alike. One more run of the tool per keyword, left out
+// of the times, checks that it works and returns as many rows as our search has hits.
 #include "kb/kbstore.h"
 #include "kb/keywordsearch.h"
 
@@ -69,9 +70,18 @@
     sqlite3_close(db);
 }
 
+// What a checked run of the tool gave back.
+struct CliCheck
+{
+    qsizetype rows = 0;
+    QString error; // "" on success
+};
+
 // The tool's best: with few hits, find them on the question index and fetch the rows by
-// key; with many, one plain scan.
-double cliMilliseconds(const QString &path, const QString &keyword, bool fewHits)
+// key; with many, one plain scan. With "check" the rows are counted too, which costs time, so
+// the timed rounds leave it out.
+double cliMilliseconds(const QString &path, const QString &keyword, bool fewHits,
+                       CliCheck *check = nullptr)
 {
     // All 50 queries go into one script, so a single process start covers every topic.
     QString script;
@@ -96,10 +106,28 @@
     cli.closeWriteChannel();
     // waitForReadyRead returns false once the process ends. Reading each chunk keeps the output
     // pipe from filling and stalling the tool.
-    while (cli.waitForReadyRead(-1))
-        cli.readAll(); // drain, as a real consumer would
+    while (cli.waitForReadyRead(-1)) {
+        const QByteArray chunk = cli.readAll(); // drain, as a real consumer would
+        // One line per row: no question or answer here holds a line break.
+        if (check)
+            check->rows += chunk.count('\n');
+    }
     cli.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (check) {
+        // What arrived while the process ended may still be in the buffer.
+        check->rows += cli.readAll().count('\n');
+        if (cli.error() == QProcess::FailedToStart || cli.exitStatus() == QProcess::CrashExit) {
+            check->error = cli.errorString();
+        } else if (cli.exitCode() != 0) {
+            // The first line is enough: every topic's query may fail in the same way.
+            const QString message = QString::fromLocal8Bit(cli.readAllStandardError())
+                                        .section(QLatin1Char('\n'), 0, 0)
+                                        .trimmed();
+            check->error = QStringLiteral("exit code %1: %2").arg(cli.exitCode()).arg(message);
+        }
+    }
+    return elapsed;
 }
 
 struct Spread
@@ -148,6 +176,9 @@
             // picks the subquery form. For "note", 100,000 hits picks the plain scan.
             cli.push_back(cliMilliseconds(kb, keyword, hits * 10 < Topics * PerTopic));
         }
+        // The same queries as in the last round, with the time ignored.
+        CliCheck check;
+        cliMilliseconds(kb, keyword, hits * 10 < Topics * PerTopic, &check);
         const Spread a = spread(ours);
         const Spread b = spread(cli);
         std::printf("%-8s %7lld  %6.1f / %6.1f / %6.1f   %6.1f / %6.1f / %6.1f   %.2f\n",
@@ -155,6 +186,11 @@
                     b.min, b.median, b.max, a.median / b.median);
         if (!error.isEmpty())
             std::printf("  error: %s\n", qPrintable(error));
+        if (!check.error.isEmpty())
+            std::printf("  sqlite3 CLI failed: %s\n", qPrintable(check.error));
+        else if (check.rows != hits)
+            std::printf("  sqlite3 CLI returned %lld rows, but marlux has %lld hits\n",
+                        static_cast<long long>(check.rows), static_cast<long long>(hits));
     }
     return 0;
 }
